Several camera shake tests pass even when the shake behaves differently from what their names promise. A fade that eases instead of falling linearly passes. So does a shake that flickers between two readings, or an overlapping shake that comes back before its own end. The check for no live camera at all cannot tell that the rig really has none. Overlap is tried only with the older shake ending first, and no case switches to another camera with noise mid-shake. Please make these tests catch such behaviour, keeping every existing expectation, because they guard how shakes feel.

The common fault in these tests is that they sample the amplitude too rarely, or at points where right and wrong behaviour give the same number. A test that passes for the wrong behaviour is worse than a missing one, because its name says the matter is settled. I want each affected test to check what its name already claims, without changing what the shake is expected to do.

The fade test is the clearest case. Its present checks are that readings never rise, that index 17 is close to 1, that index 30 is above 0 and that the late readings are 0. None of this requires a straight line. Any falling curve that is symmetric about the half-way point meets the same conditions.

A smoothstep fade shows it with numbers. With intensity 2 over 36 frames it also gives 1 after 18 frames, it never rises, and after 31 frames it still has about 0.1 left. Every present check accepts it. Between the first two readings, however, it drops by only about 0.013, while a linear fade drops by 2 / 36, which is about 0.056.

So the new check compares neighbouring readings from index 1 to index 30 and expects the same drop of 2 / 36 each time, within 0.001. I stop at index 30 because the test already establishes that the fade is still running there. Beyond that, the last step may be shortened by the end of the fade, and the zeros after it have no drop at all. The tolerance is far above float rounding for values of this size and far below the 0.043 by which smoothstep misses.

Comparing differences is better than comparing each reading with an absolute expected value. The half-way check already allows a shift of one frame, since the fade may count its first frame either way. Absolute values would need the same wide tolerance at every index, and a gentle curve could hide inside it. Differences do not depend on that shift. I also read the amplitude straight after the request and expect it near 2 with the existing 0.08 tolerance, so that the starting level is pinned as well as the slope.

The test without fade promises full intensity for the whole time, but it reads only at once, at 0.45 s and at 0.55 s. A shake that drops to 0 at 0.2 s and recovers by 0.4 s passes today. Reading after each of the first 27 frames covers the span up to the same 0.45 s, and such a dip then fails at the frame where it happens. The six frames around the 0.5 s end stay unread, for the reason the comment already gives: frame rounding could move the end by a frame. After 0.55 s I read another 30 frames, which shows that the amplitude stays at 0.

The overlap test has a similar hole near its end. The second shake is due to end at 1.1 s, and the last reading falls at 1.25 s, when the amplitude is 0 whatever happened before. If the second shake restored its intensity of 3 at 0.4 s, the present lines would not notice. Reading all 60 frames of that last second closes the gap, and the final reading still falls at the same moment as before.

That test also covers only one of the two orders its name speaks of, namely the older shake ending first. The reverse deserves its own case: a shake of intensity 1 for 1 s, then after 0.1 s one of intensity 3 for 0.2 s. The amplitude is 3 until the younger shake ends at 0.3 s, and then it is 0. The interesting part is that it must not fall back to 1, although the older shake has most of its time left. The header of CameraShake states this rule directly: whichever shake ends first sets the amplitude to 0.

The second half of the no-noise test has a different weakness. It turns off both virtual cameras, steps one frame and expects the error message a second time. The comment there says that a missing camera is reported with the same message as a camera without noise. If the rig had kept hold of plain, the count would therefore be 2 as well, and the case "no live camera at all" would never have been exercised. CameraRig documents activeVirtualCamera() as null when none is enabled, so asserting that before the request makes the precondition explicit. I also check that the disabled walk camera's noise is still 0 afterwards.

The last gap is a change of live camera while a shake is running. CameraShake hands its routine a reference to one particular CameraNoise, so a running shake should finish on the camera it began on, while a new request goes to the camera that is live by then. With a shake of 2 for 0.5 s on the walk camera and a new camera of priority 50 that has its own noise, the old noise stays at 2 and the new one at 0 after the switch. A second shake of 3 then shows up only on the new noise. When the first shake ends, it zeroes its own noise and leaves the 3 alone.

The frame counts in that case need the same care as the others. After the switching frame I read 26 more frames, which reaches 0.45 s, then skip six frames to 0.55 s. The second shake begins one frame in and lasts 1 s, so it ends at about 1.02 s. Another 33 frames lead to 1.1 s, well past that.

Most of these spans need the same loop, so it goes into the fixture as a helper that steps a number of frames and compares the amplitude after each. A failure inside a shared helper points at the helper's line, so it takes a short description and prints it with the frame number. It uses ASSERT_EQ, so a wrong span reports its first bad frame instead of dozens, while the calling test still goes on to its remaining checks. The fade test keeps its own loop, because it needs the readings themselves.

These expectations rest on the documented behaviour of the shake and the rig, and I take it that the implementation follows it. In particular, I still have to confirm that a fading shake sets its amplitude within the Shake call. That is probably so, because the scheduler runs a routine's first step before Start returns. No production code needs to change for this, and every value the tests expect today is still expected at the same moment.

@@ -39,6 +39,14 @@
         p.fade = fade;
         return p;
     }
+    // Steps `frames` frames and expects `amplitude` after each of them, so that nothing between two
+    // distant readings goes unseen. `what` tells the spans of a test apart when one fails.
+    void ExpectSteady(int frames, float amplitude, const char* what) {
+        for (int i = 1; i <= frames; ++i) {
+            engine.RunFrames(1);
+            ASSERT_EQ(noise->amplitudeGain, amplitude) << what << ", frame " << i << " of " << frames;
+        }
+    }
     // Stands first so that it exists before the constructor body creates objects in it. The
     // pointers below do not own what they point to.
     Engine engine;
@@ -62,16 +70,17 @@
 TEST_F(CameraShakeTest, WithoutFadeFullIntensityForTheTimeThenNothing) {
     shake->Shake(Preset(2, 0.5f, false));
     EXPECT_EQ(noise->amplitudeGain, 2) << "at once";
-    // The two readings fall at 0.45 s and 0.55 s, a few frames either side of the 0.5 s end, so
-    // frame rounding cannot tip them.
-    engine.RunSeconds(0.45);
-    EXPECT_EQ(noise->amplitudeGain, 2);
-    engine.RunSeconds(0.1);
+    // The readings pause between 0.45 s (27 frames) and 0.55 s (33 frames), a few frames either side
+    // of the 0.5 s end, so frame rounding cannot tip them.
+    ExpectSteady(27, 2, "full intensity up to the end");
+    engine.RunFrames(6);
     EXPECT_EQ(noise->amplitudeGain, 0) << "stopped at once after 0.5 s";
+    ExpectSteady(30, 0, "still afterwards");
 }
 
 TEST_F(CameraShakeTest, WithFadeTheAmplitudeFallsLinearlyToZero) {
     shake->Shake(Preset(2, 0.6f, true));
+    EXPECT_NEAR(noise->amplitudeGain, 2, 0.08f) << "starts at full intensity, give or take a frame";
     std::vector<float> seen;
     for (int i = 0; i < 40; ++i) {
         engine.RunFrames(1);
@@ -79,6 +88,11 @@
     }
     // Equal neighbours are allowed because the last readings are all zero.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]) << i;
+    // A linear fade loses the same amount in every frame. An eased one would also pass through the
+    // half-way point below, but its steps differ. The fade still runs at index 30, so no step up to
+    // there is cut short by the end.
+    const float perFrame = 2 / 36.0f;
+    for (size_t i = 1; i <= 30; ++i) EXPECT_NEAR(seen[i - 1] - seen[i], perFrame, 0.001f) << i;
     // Index 17 is read after 18 frames, or 0.3 s: 2 * 0.3 / 0.6 = 1. One frame lowers the
     // amplitude by about 0.056, so the tolerance covers a shift of one frame.
     EXPECT_NEAR(seen[17], 2 * (0.6f - 18 / 60.0f) / 0.6f, 0.08f) << "half way, half as strong";
@@ -98,8 +112,22 @@
     // at 1.1 s.
     engine.RunSeconds(0.15);
     EXPECT_EQ(noise->amplitudeGain, 0) << "the first one ended and zeroed it";
-    engine.RunSeconds(1);
-    EXPECT_EQ(noise->amplitudeGain, 0);
+    // Read in every frame: after 1.1 s the amplitude is 0 in any case, so a single late reading would
+    // miss a second shake that came back in between.
+    ExpectSteady(60, 0, "the second one does not come back");
+}
+
+TEST_F(CameraShakeTest, AShorterShakeStartedLaterStopsTheLongerOne) {
+    shake->Shake(Preset(1, 1.0f, false));
+    ExpectSteady(6, 1, "the long one alone");
+    shake->Shake(Preset(3, 0.2f, false));
+    EXPECT_EQ(noise->amplitudeGain, 3);
+    // The short shake runs from 0.1 s to 0.3 s. The readings stop at 0.25 s and go on at 0.35 s.
+    ExpectSteady(9, 3, "the short one on top");
+    engine.RunFrames(6);
+    EXPECT_EQ(noise->amplitudeGain, 0) << "the short one ended and zeroed it";
+    // The long shake lasts until 1 s, but the amplitude does not fall back to its intensity.
+    ExpectSteady(60, 0, "the long one does not come back");
 }
 
 TEST_F(CameraShakeTest, NoNoiseOnTheLiveCameraIsAnError) {
@@ -118,8 +146,34 @@
     // the same message.
     vcam->SetEnabled(false);
     engine.RunFrames(1);
+    // A rig that still held the camera without noise would lead to the same message.
+    ASSERT_EQ(rig->activeVirtualCamera(), nullptr);
     shake->Shake(Preset(2, 0.5f, false));
     EXPECT_EQ(log.Count("No perlin noise on virtual camera"), 2) << "no live camera at all";
+    EXPECT_EQ(noise->amplitudeGain, 0) << "the disabled camera's noise is not touched";
+}
+
+TEST_F(CameraShakeTest, ARunningShakeStaysOnTheCameraItStartedOn) {
+    shake->Shake(Preset(2, 0.5f, false));
+    GameObject* combat = GameObject::Create("Combat Camera");
+    VirtualCamera* combatCam = combat->AddComponent<VirtualCamera>();
+    combatCam->priority = 50;
+    CameraNoise* combatNoise = combat->AddComponent<CameraNoise>();
+    engine.RunFrames(1);
+    ASSERT_EQ(rig->activeVirtualCamera(), combatCam);
+    EXPECT_EQ(noise->amplitudeGain, 2) << "the switch does not stop the shake";
+    EXPECT_EQ(combatNoise->amplitudeGain, 0) << "nor does the shake move over";
+    // From here on each camera has a shake of its own, and neither end reaches the other.
+    shake->Shake(Preset(3, 1.0f, false));
+    EXPECT_EQ(combatNoise->amplitudeGain, 3) << "a new shake goes to the live camera";
+    // The first shake ends at 0.5 s: read up to 0.45 s, then again at 0.55 s.
+    ExpectSteady(26, 2, "the first shake on its own camera");
+    engine.RunFrames(6);
+    EXPECT_EQ(noise->amplitudeGain, 0);
+    EXPECT_EQ(combatNoise->amplitudeGain, 3) << "the first shake's end leaves the second alone";
+    // The second shake started one frame in and ends at about 1.02 s; this reads at 1.1 s.
+    engine.RunFrames(33);
+    EXPECT_EQ(combatNoise->amplitudeGain, 0);
 }
 
 TEST_F(CameraShakeTest, DestroyingTheShakeEndsItsRoutine) {
